The mutex tests can only have their second thread wait once and release at most once, so recursive ownership is exercised on the test's own thread alone. Nothing pins down what happens when another thread takes a mutex twice: that matching releases leave it free, that one release too many fails with ERROR_NOT_OWNER, and that a thread ending while it still holds the mutex once or twice leaves it abandoned for one ordinary acquisition. Cover these cases, and let the release-without-waiting test use the common probe instead of a thread routine of its own.

ProbeMutex does a fixed amount of work today. It calls WaitForSingleObject once, stores the result in wait, and then, if the bool release is set, calls ReleaseMutex once and stores the outcome and the last error. Every test that needs a second thread through RunProbe is therefore limited to a thread that holds the mutex at most once.

That limit matters because a Win32 mutex keeps a count for its owner. The platform header says that ReleaseMutex must be called once for each successful wait, since the owner may acquire the mutex repeatedly. The first test checks this count, but on the thread that runs the test, and that thread does not end while it owns the mutex. The combination of a count above one and a thread that ends is not expressible with the present probe.

The abandonment tests show the gap clearly. They call RunProbe(m, INFINITE, false), so the thread ends with exactly one acquisition outstanding. An implementation that marked the mutex abandoned but kept part of the old owner's count would look correct with a count of one and could go wrong with a count of two. That is the case worth pinning down.

There is a related awkwardness in ReleaseByAnotherThreadFailsWithNotOwner. Its comment says that its thread releases without waiting first, which ProbeMutex cannot do. So the test builds its own record, passes a lambda to CreateThread, waits for the thread and closes its handle, repeating most of what RunProbe already does. Both problems have one cause: the number of waits is fixed at one.

I therefore make both numbers part of the record. The bool release becomes an int releases, and a new int waits says how many times to wait. Keeping the bool and adding only a wait count would cover the balanced case at best if true meant "release as often as acquired", but it could not ask for one release after two waits, or for three releases after two. Two independent counts express all of these.

In RunProbe I put waits last with a default of 1, because most calls still want a single wait. The third argument becomes a number, so false turns into 0 and true into 1 in the existing calls. The compiler would accept the bool literals through implicit conversion, but a call that says false where a count is expected would mislead the reader, so I change them too.

Each loop needs a rule for stopping. The wait loop stops at the first result other than WAIT_OBJECT_0, so a timeout or an abandoned result stays in wait and is not overwritten by a later call. The cost is that a probe whose first wait reports abandonment does not go on to wait again, even though it has acquired the mutex. With one wait this makes no difference, and none of the new cases asks for several waits on an abandoned mutex, so I state the rule in the comment and accept it.

The release loop stops at the first failure, so released and releaseError describe that failure. GetLastError still has to be read on the probe's thread immediately after ReleaseMutex, because the last error belongs to the thread. As today, releases are attempted whatever the wait returned. That is what allows zero waits to serve the not-owner test.

For existing calls the result is the same. RunProbe(m, 0, true) waits once with a timeout of 0 and releases once; RunProbe(m, 0, 1) runs each loop body exactly once and makes the same two calls. RunProbe(m, INFINITE, false) and RunProbe(m, INFINITE, 0) both wait once and release nothing, so the thread still ends as the owner.

The not-owner test becomes RunProbe(m, 0, 1, 0). At present the lambda calls ReleaseMutex on a mutex that the creating thread owns, and the test expects released to be FALSE and releaseError to be ERROR_NOT_OWNER, which is 288. With zero waits ProbeMutex skips the first loop and makes that same single call, so both expectations stand. The check that the thread has ended is not lost, since RunProbe makes it with EXPECT_EQ. One detail needs a comment: with zero waits the wait member keeps its initial 0, which equals WAIT_OBJECT_0, so it says nothing about an acquisition.

The first new test covers the balanced thread. RunProbe(m, 0, 2, 2) should report WAIT_OBJECT_0 and a successful release, and the next wait by the test thread should be WAIT_OBJECT_0, not WAIT_ABANDONED_0. Then RunProbe(m, 0, 3, 2) asks for one release too many: the third call should fail with ERROR_NOT_OWNER. I considered storing the number of successful releases as well, but the following wait already settles it. If only one of the two acquisitions had been undone, the thread would have ended as owner and that wait would return 0x80 instead of 0.

The second new test covers a thread that ends with something left over. It waits twice and releases either zero times or once, so it ends holding the mutex twice or once. In both cases the next wait should return WAIT_ABANDONED_0. That wait is one successful acquisition by the test thread, so one ReleaseMutex should succeed and a second should fail with ERROR_NOT_OWNER. A further probe then checks that another thread can acquire the mutex normally, which a wait on the test thread could not show, because an owner simply acquires again.

Running the two variants in a loop keeps them identical except for the release count, and a SCOPED_TRACE names that count if something fails. Each pass creates its own mutex, so no state passes from one variant to the other. The implementation behind these calls still has to be checked against the double-held case, but the expectation follows from the header's rule of one release for each successful wait, and it probably clears the old owner's count when it abandons the mutex.

What remains is to keep the text truthful. The introductory comment says that a probe which acquires without releasing abandons the mutex; with counts the condition is that it acquires more often than it releases. The test that fills in a MutexProbe by hand inside the second process also has to supply both numbers. It makes one release and no wait, so its last two members are 1 and 0.

@@ -7,36 +7,43 @@
 namespace {
 
 // A thread that owns a mutex simply acquires it again, so contention has to be observed from a
-// second thread. RunProbe fills in a record, ProbeMutex waits and perhaps releases on a new
-// thread, and the record comes back by value once that thread has ended. A probe that acquires
-// without releasing has therefore abandoned the mutex by the time RunProbe returns, which the
-// abandonment tests rely on. The last two tests use simulated processes to look at named mutexes
-// and access rights.
+// second thread. RunProbe fills in a record, ProbeMutex waits and releases as often as asked on a
+// new thread, and the record comes back by value once that thread has ended. A probe that acquires
+// more often than it releases has therefore abandoned the mutex by the time RunProbe returns,
+// which the abandonment tests rely on. The last two tests use simulated processes to look at
+// named mutexes and access rights.
 struct MutexProbe {
     HANDLE mutex;
-    DWORD wait;        // what WaitForSingleObject(mutex, timeout) returned
+    DWORD wait;        // what the last WaitForSingleObject(mutex, timeout) returned
     DWORD timeout;
-    BOOL released;     // whether the thread's ReleaseMutex succeeded (when asked to release)
+    BOOL released;     // whether the thread's last ReleaseMutex succeeded (when releases is not 0)
     DWORD releaseError;
-    bool release;
+    int releases;      // how many times to call ReleaseMutex after waiting
+    int waits;         // how many times to wait; with 0 the wait member says nothing
 };
 
-// Waits on the mutex (and releases it when asked); leaves it owned otherwise.
+// Waits on the mutex as often as asked, then releases it as often as asked. The waits stop at the
+// first result other than WAIT_OBJECT_0 and the releases at the first failure, so the record shows
+// the call that went differently.
 DWORD WINAPI ProbeMutex(LPVOID context) {
     auto* p = static_cast<MutexProbe*>(context);
-    p->wait = WaitForSingleObject(p->mutex, p->timeout);
-    if (p->release) {
+    for (int i = 0; i < p->waits; ++i) {
+        p->wait = WaitForSingleObject(p->mutex, p->timeout);
+        if (p->wait != WAIT_OBJECT_0) break;
+    }
+    for (int i = 0; i < p->releases; ++i) {
         p->released = ReleaseMutex(p->mutex);
         // The last error belongs to the thread, so it has to be read here and carried back in the
-        // record. It has a meaning only when released is FALSE.
+        // record. It has a meaning only when a release failed.
         p->releaseError = GetLastError();
+        if (!p->released) break;
     }
     return 0;
 }
 
 // Runs the probe on a thread of its own and waits for that thread to end.
-MutexProbe RunProbe(HANDLE mutex, DWORD timeout, bool release) {
-    MutexProbe p{mutex, 0, timeout, FALSE, 0, release};
+MutexProbe RunProbe(HANDLE mutex, DWORD timeout, int releases, int waits = 1) {
+    MutexProbe p{mutex, 0, timeout, FALSE, 0, releases, waits};
     HANDLE t = CreateThread(nullptr, 0, ProbeMutex, &p, 0, nullptr);
     EXPECT_NE(t, nullptr);
     // The thread writes into p on this stack frame, so the frame must not go before the thread has
@@ -52,13 +59,13 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // second acquisition by the owner
     // With a timeout of 0 the probe only polls. It never acquires the mutex, so the end of its
     // thread abandons nothing.
-    EXPECT_EQ(RunProbe(m, 0, false).wait, WAIT_TIMEOUT);
+    EXPECT_EQ(RunProbe(m, 0, 0).wait, WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_EQ(RunProbe(m, 0, false).wait, WAIT_TIMEOUT);  // still held once
+    EXPECT_EQ(RunProbe(m, 0, 0).wait, WAIT_TIMEOUT);  // still held once
     EXPECT_TRUE(ReleaseMutex(m));
     // Both acquisitions, the initial ownership and the wait, are now undone. The probe is asked to
     // release so that its thread does not end as the owner.
-    MutexProbe free = RunProbe(m, 0, true);
+    MutexProbe free = RunProbe(m, 0, 1);
     EXPECT_EQ(free.wait, WAIT_OBJECT_0);
     EXPECT_TRUE(free.released);
     EXPECT_FALSE(ReleaseMutex(m));
@@ -69,30 +76,19 @@
 TEST(UmMutex, ReleaseByAnotherThreadFailsWithNotOwner) {
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
-    MutexProbe p{m, 0, 0, FALSE, 0, true};
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID c) -> DWORD {
-            // This thread releases without waiting first, which ProbeMutex cannot do.
-            auto* probe = static_cast<MutexProbe*>(c);
-            probe->released = ReleaseMutex(probe->mutex);
-            probe->releaseError = GetLastError();
-            return 0;
-        },
-        &p, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // With no waits the probe's thread releases a mutex that it has not acquired.
+    MutexProbe p = RunProbe(m, 0, 1, 0);
     EXPECT_FALSE(p.released);
     EXPECT_EQ(p.releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
     // The failed attempt must not have used up the owner's single acquisition.
     EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(t);
     CloseHandle(m);
 }
 
 TEST(UmMutex, OwnerThreadEndingMakesTheNextWaitAbandonedOnce) {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(RunProbe(m, INFINITE, false).wait, WAIT_OBJECT_0);  // the thread ends owning it
+    EXPECT_EQ(RunProbe(m, INFINITE, 0).wait, WAIT_OBJECT_0);  // the thread ends owning it
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);      // counts as acquired
     EXPECT_TRUE(ReleaseMutex(m));
     // The abandoned state was reported by the wait before and is now cleared, so this is an
@@ -102,10 +98,51 @@
     CloseHandle(m);
 }
 
+TEST(UmMutex, RecursiveOwnerThreadReleasingAsOftenAbandonsNothing) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    MutexProbe balanced = RunProbe(m, 0, 2, 2);
+    EXPECT_EQ(balanced.wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(balanced.released);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // The third release is one too many for two waits.
+    MutexProbe excess = RunProbe(m, 0, 3, 2);
+    EXPECT_EQ(excess.wait, WAIT_OBJECT_0);
+    EXPECT_FALSE(excess.released);
+    EXPECT_EQ(excess.releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
+    // Had one of the first two releases failed, the thread would have ended as the owner and this
+    // wait would report the mutex as abandoned.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST(UmMutex, RecursiveOwnerThreadEndingLeavesOneAcquisitionToTheNextOwner) {
+    // The thread waits twice, so it ends holding the mutex twice or once.
+    for (int releases = 0; releases < 2; ++releases) {
+        SCOPED_TRACE(::testing::Message() << "releases: " << releases);
+        HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+        ASSERT_NE(m, nullptr);
+        MutexProbe owner = RunProbe(m, 0, releases, 2);
+        EXPECT_EQ(owner.wait, WAIT_OBJECT_0);
+        EXPECT_EQ(owner.released != FALSE, releases != 0);
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
+        // This thread has waited once, so it releases once, whatever the ended thread still held.
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_FALSE(ReleaseMutex(m));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        MutexProbe next = RunProbe(m, 0, 1);
+        EXPECT_EQ(next.wait, WAIT_OBJECT_0);
+        EXPECT_TRUE(next.released);
+        CloseHandle(m);
+    }
+}
+
 TEST(UmMutex, AbandonedIndexInWaitForMultipleObjects) {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-    EXPECT_EQ(RunProbe(m, INFINITE, false).wait, WAIT_OBJECT_0);
+    EXPECT_EQ(RunProbe(m, INFINITE, 0).wait, WAIT_OBJECT_0);
     HANDLE both[2] = {e, m};
     // The event at index 0 is not set, so the wait is met by the mutex at index 1, and the index
     // is added to WAIT_ABANDONED_0.
@@ -126,7 +163,7 @@
         // Braced initialisers are evaluated from left to right, so GetLastError sees the result of
         // ReleaseMutex. The release fails because the TRUE passed above gave this thread no
         // ownership.
-        MutexProbe p{inB, 0, 0, ReleaseMutex(inB), GetLastError(), true};
+        MutexProbe p{inB, 0, 0, ReleaseMutex(inB), GetLastError(), 1, 0};
         CloseHandle(inB);
         return p;
     });
